When one alert leaves the screen and a waiting one appears in its place in the same window, the dimming drops to nothing and then fades in again, so the app behind flashes bright between two boxes. Please keep the screen dimmed across that change. The dimming should carry on from however dark it was when the first box left, and only the new box should fade in over it. A first box, a box in another window and a sheet that slides in should appear as they do today. The order of boxes, delegate calls and observer calls must not change.

The flash comes from the way `display` makes a box appear. When the starting frame equals the placed frame, `fades` is true, and the code sets the alpha of the whole backdrop to 0 and animates it to 1. The backdrop holds both the dimming and the box, so the two always fade in together. That is right for a first box over a bright screen, but `display` does not know whether another box has just left the same window.

Both ways of replacing a box have this problem. `dismiss` calls `hideShown` and then `showNextIfIdle` directly. `buttonPressed` calls `hideShown`, lets the delegate run, and then calls `showNextIfIdle`. In each case the old backdrop goes and its replacement starts at alpha 0 within the same call. Normally no frame is drawn in between, so the user sees a dimmed screen in one frame and a bright one in the next.

Take two alerts in one window, the first fully shown, and suppose `appearDuration()` is 0.2 seconds. When a button of the first is pressed, its backdrop is at alpha 1. Today the second backdrop starts at 0 and needs the full 0.2 seconds to get back to 1. With the change, the second backdrop starts at 1 and stays there, while the second box goes from alpha 0 to its own alpha over the same 0.2 seconds.

The darkness to carry over is the one actually on the screen, not the model value. `display` sets the model alpha of the backdrop to 1 inside the animation block, so `alpha()` already answers 1 while the fade is still running. If the first alert is dismissed when its backdrop shows 0.4, starting the next one at 1 would replace a bright flash with a dark jump. I therefore read `presentationAlpha` at the run loop's current time, and the second backdrop continues from 0.4 to 1. This needs the `RunLoop` header.

One alternative is to keep the old backdrop and swap the box inside it. That looks economical, but a backdrop is made for one particular popup by `backdropForPopup`, and the window has it as an overlay. Reusing it would change who owns what, and during a press it would leave an overlay up while the delegate runs. The documented order is that the box leaves the screen before the delegate is told. Creating a fresh backdrop with a better starting alpha leaves all of that alone.

The remaining question is how `display` learns about its predecessor. The value is meaningful only between the removal of one box and the end of the `showNextIfIdle` call that follows. A small scoped object, local to this source file, fits that lifetime: `dismiss` and `buttonPressed` each create one before hiding the box, and `display` asks for the alpha left in its window. When the call returns the object is gone, so an alert presented later fades in from a clear screen. The presenter is a main-thread singleton, so one static pointer to the current object is enough.

Nesting needs some care because observers are called from inside these functions. An observer told that a box is shown can dismiss it immediately, which starts a second replacement inside the first. Each scoped object therefore remembers the previous one and restores it in its destructor. In `buttonPressed` I create the object before the observer hears the press, because at that point the check against `shown_.popup` guarantees that the box is still up and `backdrop_` is set. If that observer dismisses the box, the nested call makes its own object.

The window is kept as a `weak_ptr`. A strong reference would prolong the window's life through the delegate call, and the delegate may well be what releases it. A box bound for a different window finds no match, gets 0 and fades in as it does now. The same happens when the first box leaves at the very moment it appeared, because its shown alpha is still 0 and there is no dimming to preserve.

When there is dimming to carry over, the box itself has to fade, since the backdrop no longer hides it. I save the popup's alpha, set it to 0 before the block and restore the saved value inside it, so a box with a custom alpha ends where it was. As with the backdrop today, the model value is back before the block is committed, so hit testing should probably accept touches on the box at once. Sheets that slide in do not enter this branch and keep their solid backdrop.

A test should use a simulated clock and two alerts in one window. After the first is fully shown and dismissed, the second backdrop's `presentationAlpha` should be 1 immediately, while the second alert's own goes from 0 to 1. Dismissing halfway through the first fade should give the second backdrop the same value the first one showed. It is also worth pinning down that a button press behaves like a dismissal, and that an alert shown after the screen has cleared starts with its backdrop at 0.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/AnimationCurve.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The dimming that a leaving box hands to the box that takes its place
+// within the same call, so that the screen does not flash bright between
+// them. In force while the object lives; a nested one (an observer that
+// dismisses a box) covers the outer one until it ends.
+class DimmingHandover {
+ public:
+  DimmingHandover(const std::weak_ptr<Window>& window, const PopupBackdrop& backdrop)
+      : window_(window),
+        alpha_(backdrop.presentationAlpha(RunLoop::current().now())),
+        previous_(current_) {
+    current_ = this;
+  }
+  ~DimmingHandover() { current_ = previous_; }
+  DimmingHandover(const DimmingHandover&) = delete;
+  DimmingHandover& operator=(const DimmingHandover&) = delete;
+
+  // How far the box that just left had dimmed `window`; 0 when none did.
+  static double alphaInWindow(const std::shared_ptr<Window>& window) {
+    if (!current_ || current_->window_.lock() != window) return 0;
+    return current_->alpha_;
+  }
+
+ private:
+  static inline const DimmingHandover* current_ = nullptr;
+
+  // Weak: the delegate of the leaving box may let go of the window.
+  std::weak_ptr<Window> window_;
+  double alpha_;
+  const DimmingHandover* previous_;
+};
+
+}  // namespace
 
 PopupPresenter& PopupPresenter::shared() {
   static auto* presenter = new PopupPresenter();
@@ -25,6 +61,7 @@
   if (shown_.popup.get() == &popup) {
     // The caller may hold the box only through us.
     auto keep = shown_.popup;
+    const DimmingHandover handover(shown_.window, *backdrop_);
     hideShown();
     showNextIfIdle();
     return;
@@ -39,6 +76,8 @@
   // A button of a box that is no longer on the screen (dismissed in code
   // while the finger was down) does nothing.
   if (!popup || popup != shown_.popup) return;
+  // Taken while the box is surely still up: the observer may dismiss it.
+  const DimmingHandover handover(shown_.window, *backdrop_);
   if (observer_.buttonPressed) observer_.buttonPressed(*popup, buttonIndex);
   hideShown();
   deliveringPress_ = true;
@@ -66,17 +105,23 @@
 
   // The window has placed the box. A box that comes from elsewhere (a sheet
   // from below the screen) slides in solid over the dimmed screen; one that
-  // appears where it stays fades in with the dimming.
+  // appears where it stays fades in with the dimming, or, when it follows
+  // another box in this window, by itself over the dimming that one left.
   const auto popup = entry.popup;
   const graphics::Rect placed = popup->frame();
   const graphics::Rect start = popup->appearingFrame(backdrop_->bounds().size);
   const bool fades = start == placed;
-  if (fades) backdrop_->setAlpha(0);
+  const double dimming = DimmingHandover::alphaInWindow(window);
+  const bool fadesAlone = fades && dimming > 0;
+  const double popupAlpha = popup->alpha();
+  if (fades) backdrop_->setAlpha(dimming);
+  if (fadesAlone) popup->setAlpha(0);
   popup->setFrame(start);
   View::beginAnimationsContext("PopupAppear", nullptr);
   View::setAnimationDuration(popup->appearDuration());
   View::setAnimationCurve(AnimationCurve::EaseOut);
   if (fades) backdrop_->setAlpha(1);
+  if (fadesAlone) popup->setAlpha(popupAlpha);
   popup->setFrame(placed);
   View::commitAnimations();
 
